The golden tests hold the frozen stamp format to its files mostly through the calls that take paths. Nothing checks the golden record when removal to a file or the match test gets it as bytes, or when stamping returns it in memory. When the record is read back, its density, zoom and position are not compared with the golden values, and no test writes the record that was read out again. Please cover these cases. Old stamped images must stay removable whichever of these calls a program uses, and a slip in one of them should fail here.

The golden files matter because they tie the engine to images and records that already exist. The present lines do this for part of the API. After jvs_remove_mem succeeds, the restored bytes are compared with g.original. Then jvs_dat_matches is asked about the stamped image and the original image, with the record given as a path. The engine also declares jvs_remove_file_mem, jvs_dat_matches_mem and jvs_stamp_file_mem, which carry the record as bytes. A fault in how one of those passes on the record would not show in the golden checks around these lines.

The second gap is in what is checked after jvs_read_dat. The name and the colour are compared, and then the stamp size. The density, zoom and position are read into the same header and then ignored. Suppose a reader swapped zoom and density. The golden record holds density 3 and zoom 1, so dat.header would come back with density 1 and zoom 3. The present lines would still pass, because the colour is still 2. With the new expectations for 3, 1 and JVS_POS_CENTRE, two of the three fail and name the wrong field directly. Removal would probably fail on such a record too, but with a return code that says much less about the cause.

For the memory calls, I reuse the bytes already in rec instead of reading the record again. jvs_remove_file_mem writes to its own name in the scratch folder, restored_mem.jpg, so its output cannot be confused with a file that an earlier call left behind. The two jvs_dat_matches_mem expectations mirror the path version: 0 for the stamped image and 1 for the original. The second one is worth having, because a memory variant that always answered 0 would pass the first.

Stamping with the record returned in memory deserves its own test, since it rewrites its image in place and needs a fresh copy of the original. The arguments are density 3, position 3, colour 2 and zoom 1, which are the settings of the golden record. I pass a null dat_path, because the engine's header says that jvs_stamp_file_mem does not use it. The test compares both the returned record and the rewritten image with the golden files. Checking the record alone would miss a fault that returns a correct record but saves a wrong image.

The other new test reads the golden record and hands its stamp, header and name straight to jvs_write_dat. The result must equal g.record byte for byte. I considered comparing the parsed stamp pixels with those that jvs_read_stamp_bmp gives for the stamp picture. However, the header declares no release call for a bare jvs_stamp, so that test would either leak or guess at the allocator. Writing the record back avoids this, and it covers the header and the name as well as the pixels. If one pixel of the 7 by 5 stamp were read wrongly, the stamp size checks would still pass, while the rewritten record would differ from the golden one.

Two places now receive a jvs_buffer that must be copied and then released. The present code spells that out with a pointer range and a separate jvs_free_buffer call. A small helper, take, does both, so the buffer is freed even when the following comparison fails. It is called only after an ASSERT_EQ on the return code, so it never copies from a call that failed. The existing comparison of the restored bytes keeps its meaning when it goes through the helper.

In the write-back test I use EXPECT_EQ, not ASSERT_EQ, for the jvs_write_dat code, so that jvs_free_dat still runs if writing fails. The read of the missing file then fails the test as well, which is harmless. The golden files themselves stay untouched, and all the expected values come from them or from the return codes that the engine documents. No existing expectation is dropped or loosened.

@@ -15,6 +15,13 @@
 namespace {
 
 using jt::bytes;
+
+// The bytes of a buffer the engine handed over; the buffer is released.
+bytes take(jvs_buffer& buf) {
+  bytes b(buf.bytes, buf.bytes + buf.len);
+  jvs_free_buffer(&buf);
+  return b;
+}
 
 // The frozen files, in this folder of the sources.
 struct golden_files {
@@ -35,8 +42,14 @@
   bytes rec = suite_test::read_file(g.record), img = suite_test::read_file(g.stamped);
   jvs_buffer mem{};
   ASSERT_EQ(jvs_remove_mem(rec.data(), rec.size(), img.data(), img.size(), &mem, nullptr), 0);
-  EXPECT_EQ(bytes(mem.bytes, mem.bytes + mem.len), suite_test::read_file(g.original));
-  jvs_free_buffer(&mem);
+  EXPECT_EQ(take(mem), suite_test::read_file(g.original));
+
+  // The images as files, the record as bytes.
+  std::string out_mem = dir / "restored_mem.jpg";
+  ASSERT_EQ(jvs_remove_file_mem(g.stamped.c_str(), out_mem.c_str(), rec.data(), rec.size(), nullptr), 0);
+  EXPECT_EQ(suite_test::read_file(out_mem), suite_test::read_file(g.original));
+  EXPECT_EQ(jvs_dat_matches_mem(g.stamped.c_str(), rec.data(), rec.size(), nullptr), 0);
+  EXPECT_EQ(jvs_dat_matches_mem(g.original.c_str(), rec.data(), rec.size(), nullptr), 1);
 
   EXPECT_EQ(jvs_dat_matches(g.stamped.c_str(), g.record.c_str(), nullptr), 0);
   EXPECT_EQ(jvs_dat_matches(g.original.c_str(), g.record.c_str(), nullptr), 1);
@@ -44,6 +57,9 @@
   ASSERT_EQ(jvs_read_dat(g.record.c_str(), &dat, nullptr), 0);
   EXPECT_STREQ(dat.name, "original.jpg");
   EXPECT_EQ(dat.header.colour, 2u);
+  EXPECT_EQ(dat.header.density, 3u);
+  EXPECT_EQ(dat.header.zoom, 1u);
+  EXPECT_EQ(dat.header.position, uint32_t(JVS_POS_CENTRE));
   EXPECT_EQ(dat.stamp.w, 7u);
   EXPECT_EQ(dat.stamp.h, 5u);
   jvs_free_dat(&dat);
@@ -60,4 +76,27 @@
   EXPECT_EQ(suite_test::read_file(dat), suite_test::read_file(g.record));
 }
 
+TEST(Golden, StampingWithTheRecordInMemoryReproducesStampAndRecord) {
+  const golden_files g;
+  suite_test::ScratchDir dir("golden-stamp-mem");
+  std::string jpg = dir / "original.jpg";
+  suite_test::write_file(jpg, suite_test::read_file(g.original));
+  jvs_stamp_args a{jpg.c_str(), jpg.c_str(), nullptr, g.stamp.c_str(), 0, 3, 3, 2, 1, nullptr};
+  jvs_buffer record{};
+  ASSERT_EQ(jvs_stamp_file_mem(a, &record), 0);
+  EXPECT_EQ(take(record), suite_test::read_file(g.record));
+  EXPECT_EQ(suite_test::read_file(jpg), suite_test::read_file(g.stamped));
+}
+
+TEST(Golden, WritingTheParsedRecordReproducesIt) {
+  const golden_files g;
+  suite_test::ScratchDir dir("golden-write");
+  std::string copy = dir / "record.dat";
+  jvs_dat dat;
+  ASSERT_EQ(jvs_read_dat(g.record.c_str(), &dat, nullptr), 0);
+  EXPECT_EQ(jvs_write_dat(copy.c_str(), &dat.stamp, &dat.header, dat.name, nullptr), 0);
+  EXPECT_EQ(suite_test::read_file(copy), suite_test::read_file(g.record));
+  jvs_free_dat(&dat);
+}
+
 }  // namespace
